Some waits in the update tests have no time limit. These are the daemon test that starts a daemon during a command-line run, and the test of "qem start" during a run. They wait for a request, a log line, a notice to systemd or a line of output, and stop early only if the watched process ends. If that process stays alive but never gets there, the test hangs and says nothing. Such a wait should end as a failure after the tests' usual state wait. The failure should show the log and make clear whether the process ended or was still running.

Four waits share one weakness. The wait for the run's request for `/idx/master.idx`, `awaitLine`, `awaitNotice` and the wait for the output of `start` all loop until the state appears or `waitpid` with `WNOHANG` returns something other than 0. That covers a process that crashes or exits early. It does not cover a process that lives on without reaching the state, because `waitpid` then returns 0 on each pass and the loop has no other way out.

That second case matters here because these tests are about processes that wait for each other. A daemon that never notices the end of the run is a plausible regression, and it would stay alive while doing so. With the present lines, `awaitLine("Service started")` would then poll until something outside the test stops it. The log that explains the problem would never be printed, since it is only streamed when the assertion fails.

`testsupport::Eventually` already provides a deadline, `kStateWait`, which is 30 seconds and is meant to be reached only by a broken program. Using `Eventually` alone would lose something, though: a process that dies at once would cost the full wait, and the failure would not give its status. I therefore want a small helper, `ReachedWhileRunning`, that polls both the condition and the child. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause and each call can still stream the log after it.

Inside the helper, the order of the checks should stay as it is in the loops: first the condition, then `waitpid`. A process that has reached the state and ended before the poll still counts as a success. The helper asks `waitpid` only when the condition is false, so a child is not reaped by the poll that succeeds. This matters for `start`, whose exit status the test collects later with its own `waitpid`. When `Eventually` reaches its deadline it evaluates the condition once more, and because `holds` and `ended` are set inside that condition, the result reflects the last look.

Take a daemon that exits with code 1 before it logs the line. At present `waitpid` returns its pid, and the assertion reports the end with the raw status 256. With the helper, `ended` becomes true, the wait stops on that poll, and the message is "the process ended, status 256" with the log after it. Now take a daemon that keeps running without logging the line. At present each pass gets 0 from `waitpid`, sleeps 25 ms and starts again, without end. With the helper, the wait fails after the deadline with "the process still runs after 30 s", followed by the text that was missing and the log.

`awaitNotice` is different because it consumes datagrams and returns the matching one. Its `poll` already gives it a pause of up to 100 ms, so I keep its body and replace the endless loop with one bounded by a `steady_clock` deadline from the same `kStateWait`. The `continue` after a notice that does not match goes through the loop condition as well, so a stream of other notices cannot extend the wait. This needs `<chrono>` among the includes.

When the notice never arrives, returning the log as text would be risky. The caller searches the returned string for "the daemon waits for it to end", and the log can contain those very words, so that check could pass for the wrong reason. `awaitNotice` should instead call `ADD_FAILURE` with the wanted beginning and the log, and then return an empty string. That marks the test as failed whatever the caller compares afterwards.

For the `start` test, the condition has to store what it reads in `said`, since the line count after the wait examines that same text. No expectation is loosened: the states waited for are the same, and an early end still fails. The only new demand is that each state comes within `kStateWait`. `StartDaemon` already applies that limit to "Service started", so a working program should meet it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,25 @@
 namespace {
 
 using namespace programtest;
+
+// Waits until `reached` holds while the child `pid` runs, at most
+// testsupport::kStateWait. The failure tells a child that ended first, with
+// its wait status, from one that still runs without getting there.
+template <typename Condition>
+::testing::AssertionResult ReachedWhileRunning(pid_t pid, Condition reached) {
+  bool holds = false;
+  bool ended = false;
+  int status = 0;
+  testsupport::Eventually([&] {
+    holds = reached();
+    ended = !holds && waitpid(pid, &status, WNOHANG) != 0;
+    return holds || ended;
+  });
+  if (holds) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the process ended, status " << status;
+  return ::testing::AssertionFailure()
+         << "the process still runs after " << testsupport::kStateWait.count() << " s";
+}
 
 TEST_F(QemProgramTest, GetUpdatesPrintsOneLineThatSaysWhatHappened) {
   FixtureServer server;
@@ -224,26 +244,24 @@
   };
   const pid_t run = spawn("--get_updates");
   const Reaper runReaper{run};
-  while (server.CountRequests("/idx/master.idx") == 0) {
-    int status = 0;
-    ASSERT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run ended, status " << status << Log();
-    usleep(25000);
-  }
+  ASSERT_TRUE(ReachedWhileRunning(run, [&] {
+    return server.CountRequests("/idx/master.idx") > 0;
+  })) << "the run did not ask for the master index\n"
+      << Log();
 
   const pid_t daemon = spawn(nullptr);
   const Reaper daemonReaper{daemon};
   const auto awaitLine = [&](const std::string& line) {
-    while (Log().find(line) == std::string::npos) {
-      int status = 0;
-      ASSERT_EQ(waitpid(daemon, &status, WNOHANG), 0)
-          << "the daemon ended, status " << status << "\n"
-          << Log();
-      usleep(25000);
-    }
-  };
-  // The next message to systemd that begins with `start`.
+    ASSERT_TRUE(ReachedWhileRunning(daemon, [&] {
+      return Log().find(line) != std::string::npos;
+    })) << "the daemon did not log \"" << line << "\"\n"
+        << Log();
+  };
+  // The next message to systemd that begins with `start`; a failure and ""
+  // when none comes within testsupport::kStateWait.
   const auto awaitNotice = [&](const std::string& start) {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kStateWait;
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{notify, POLLIN, 0};
       if (poll(&ready, 1, 100) == 1) {
         char text[1024];
@@ -254,6 +272,8 @@
       int status = 0;
       if (waitpid(daemon, &status, WNOHANG) != 0) return "<the daemon ended>\n" + Log();
     }
+    ADD_FAILURE() << "the daemon still runs but sent no \"" << start << "\" notice\n" << Log();
+    return std::string();
   };
   ASSERT_NO_FATAL_FAILURE(awaitLine("the daemon waits for it to end"));
   const std::string waiting = awaitNotice("STATUS=");
@@ -442,11 +462,11 @@
   const ScopeExit stop([this] { EXPECT_EQ(Run({"stop"}).status, 0); });
   int status = 0;
   std::string said;
-  while ((said = ReadAll(out)).find("the daemon waits for it to end") == std::string::npos) {
-    ASSERT_EQ(waitpid(start, &status, WNOHANG), 0) << "returned, status " << status << "\n"
-                                                   << said << Log();
-    usleep(25000);
-  }
+  ASSERT_TRUE(ReachedWhileRunning(start, [&] {
+    said = ReadAll(out);
+    return said.find("the daemon waits for it to end") != std::string::npos;
+  })) << "\"qem start\" did not say that the daemon waits\n"
+      << said << Log();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   marker.reset();
   ASSERT_EQ(waitpid(start, &status, 0), start);
